The code that reads timetable files repeats itself. The scan over a run of equal characters is spelled out in three functions, the search for the best separator candidate is written as two near-identical loops, and the "cannot open" error is built in full at three points. Someone who adjusts one copy can easily miss the others, and users' old files depend on these rules agreeing. Please have each of these three rules stated once. Reading must not change: the same separators, the same cell texts, and the same error kinds and messages.

Three separate rules on the reading side exist in more than one copy. The first is finding where a run of equal characters ends. `countRuns`, `appendUnescaped` and `closingQuote` each set `end` to `i` and advance it in their own `while` loop. The only things that differ are the name of the view and the character compared, which is `candidate` in one case and `quote` in the other two.

The second rule is choosing a candidate in `gridSeparator`. Both loops there start with a null `chosen` and a `best` of zero, go through `candidates`, and replace the choice when a number is strictly greater than `best`. They differ only in how that number is computed. The first loop takes the count in the first line, provided the second line has the same count. The second loop takes the larger of the two counts.

The third rule is the failure in `readGridFile`. Its three `throw` statements repeat the same kind, `CannotOpen`, and the same Polish format string, and only the reason changes. A wording correction would have to be made three times, and a missed copy would give the user two phrasings for one kind of failure.

For the runs I add a small function, `runEnd`, which takes a view, a position and a character, and returns the position just past the run. If a different character stands at the position, it returns the position itself, so the run has length zero. That property lets me simplify two of the callers further, because they no longer need a separate branch for a character that does not match.

In `countRuns` a zero-length run adds `0 % 2`, which is nothing, and in `closingQuote` a zero length fails the test for an odd run. So both loops can call `runEnd` at every position and then let the loop header step once more. That extra step is safe after a real run too: the character at `end` is either different from the one sought or past the end of the line, so skipping it cannot lose a match. `appendUnescaped` keeps its branches, because it has to do something with each character that is not a quotation mark, and only its inner scan is replaced.

Take `countRuns` on `a;;b;c` with the semicolon. Today the loop steps over `a`, finds a run of two at index 1 that adds 0, steps over `b`, and finds a run of one at index 4 that adds 1, so the result is 1. With the new loop, index 0 gives an empty run, index 1 gives an end of 3 and adds 0, the step moves past `b` to index 4, and the run there adds 1. The result is again 1.

For `closingQuote`, take the line `ab""c",d` with `start` at 0. The present code skips the pair at indices 2 and 3 because its length is even, then finds the single mark at index 5 with a comma after it and returns 5. The new loop gets an end of 4 for the pair, steps over `c`, gets an end of 6 for the single mark, and returns `end - 1`, which is also 5. A run that reaches the end of the line still does not return from inside the loop, because the check `end < line.size()` stays as it is.

For the separator I put the search into a local lambda, `mostFrequent`, which takes a scoring function. It keeps the strict comparison against a starting value of zero. That matters in two ways: a candidate that scores zero is never chosen, and when two candidates tie, the earlier one in `candidates` wins. The equality condition of the first search becomes a score of zero when the two lines disagree, which the strict comparison rejects just as the present combined condition does.

As an example, take `a;b-c` and `d;e` as the two lines. By runs, the semicolon counts 1 in both, while the hyphen counts 1 and 0. The present loop accepts the semicolon and rejects the hyphen because its counts are unequal. In the new form the semicolon scores 1 and the hyphen scores 0, so the semicolon is chosen as well. If the second line were `d` instead, neither candidate would match in either pass, and the last search would compare maxima of 1 and 1 and keep whichever comes first in the list, as it does now.

I considered handing the choice over to `TabularText::chooseSeparator`, which the included header declares. It follows a different rule, though: it looks at every non-blank record and can throw for an ambiguous text. Some old files would then probably be split differently or refused, and that goes well beyond tidying. I also keep `mostFrequent` inside `gridSeparator` and not at namespace level, since both of its uses are there and it can read `candidates` directly.

For the errors I add `cannotOpen`, which builds the `GridFileError` from the path and a reason and returns it. The `throw` keyword stays in `readGridFile`, so each check still visibly leaves the function, and the compiler sees that too. The order of the checks stays: opening, then the size against `largestFile`, then the error state after `readAll`. The timetable store and the timetable window both call `readGridFile`, and they get the same kind and the same text as before.

Tests should pin down the places where a shared scan could go wrong. For the runs, that means a quoted field with a doubled mark before the closing one, a run of marks at the very end of a line, and two runs of a candidate parted by a single character. For the separator, it means a tie between two candidates and a pair of lines where no count agrees. For the errors, a path that does not exist should still give `CannotOpen` with the path in the message. I expect each of these to hold both under the present code and under the new code.

@@ -116,19 +116,22 @@
     return line;
 }
 
+// Where the run of 'character' that starts at pos ends; pos itself when
+// another character stands there.
+qsizetype runEnd(QStringView text, qsizetype pos, QChar character)
+{
+    while (pos < text.size() && text[pos] == character)
+        ++pos;
+    return pos;
+}
+
 // Adjacent equal candidates form a run; an odd run counts once, an even one
 // not at all.
 qsizetype countRuns(QStringView line, QChar candidate)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        if (line[i] != candidate) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < line.size() && line[end] == candidate)
-            ++end;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype end = runEnd(line, i, candidate);
         count += (end - i) % 2;
         i = end;
     }
@@ -142,9 +145,7 @@
     out.clear();
     for (qsizetype i = 0; i < field.size();) {
         if (field[i] == quote) {
-            qsizetype end = i;
-            while (end < field.size() && field[end] == quote)
-                ++end;
+            const qsizetype end = runEnd(field, i, quote);
             out.append(QString((end - i) / 2, quote));
             i = end;
         } else if (field[i] == lineBreakMark) {
@@ -162,14 +163,8 @@
 // that is the line's last character; -1 when there is none.
 qsizetype closingQuote(QStringView line, qsizetype start)
 {
-    for (qsizetype i = start; i < line.size();) {
-        if (line[i] != quote) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < line.size() && line[end] == quote)
-            ++end;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const qsizetype end = runEnd(line, i, quote);
         if ((end - i) % 2 == 1 && end < line.size())
             return end - 1;
         i = end;
@@ -224,6 +219,12 @@
     return QString::fromUtf8(format).arg(path, reason);
 }
 
+GridFileError cannotOpen(const QString &path, const QString &reason)
+{
+    return GridFileError(GridFileError::Kind::CannotOpen,
+                         fileMessage("Nie można otworzyć pliku „%1”. %2", path, reason));
+}
+
 } // namespace
 
 QByteArray gridFileBytes(const TextGrid &grid)
@@ -274,33 +275,36 @@
         return byRuns ? countRuns(line, candidate) : line.count(candidate);
     };
 
+    // The candidate of the highest score, the first of them when several share
+    // it; null when none scores above zero.
+    const auto mostFrequent = [](const auto &score) {
+        QChar chosen;
+        qsizetype best = 0;
+        for (const QChar candidate : candidates) {
+            const qsizetype current = score(candidate);
+            if (current > best) {
+                best = current;
+                chosen = candidate;
+            }
+        }
+        return chosen;
+    };
+
     // First counting runs, then every occurrence: the candidate found equally
     // often, and most often, in both lines.
     for (const bool byRuns : {true, false}) {
-        QChar chosen;
-        qsizetype best = 0;
-        for (const QChar candidate : candidates) {
+        const QChar chosen = mostFrequent([&](QChar candidate) {
             const qsizetype first = count(firstLine, candidate, byRuns);
-            if (first == count(secondLine, candidate, byRuns) && first > best) {
-                best = first;
-                chosen = candidate;
-            }
-        }
+            return first == count(secondLine, candidate, byRuns) ? first : qsizetype(0);
+        });
         if (!chosen.isNull())
             return chosen;
     }
 
     // Else the one found most often in either line.
-    QChar chosen;
-    qsizetype best = 0;
-    for (const QChar candidate : candidates) {
-        const qsizetype most = std::max(count(firstLine, candidate, false), count(secondLine, candidate, false));
-        if (most > best) {
-            best = most;
-            chosen = candidate;
-        }
-    }
-    return chosen;
+    return mostFrequent([&](QChar candidate) {
+        return std::max(count(firstLine, candidate, false), count(secondLine, candidate, false));
+    });
 }
 
 void readGridBytes(const QByteArray &bytes, TextGrid &grid)
@@ -331,15 +335,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw GridFileError(GridFileError::Kind::CannotOpen,
-                            fileMessage("Nie można otworzyć pliku „%1”. %2", path, file.errorString()));
+        throw cannotOpen(path, file.errorString());
     if (file.size() > largestFile)
-        throw GridFileError(GridFileError::Kind::CannotOpen,
-                            fileMessage("Nie można otworzyć pliku „%1”. %2", path, QStringLiteral("Plik jest zbyt duży")));
+        throw cannotOpen(path, QStringLiteral("Plik jest zbyt duży"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw GridFileError(GridFileError::Kind::CannotOpen,
-                            fileMessage("Nie można otworzyć pliku „%1”. %2", path, file.errorString()));
+        throw cannotOpen(path, file.errorString());
     readGridBytes(bytes, grid);
 }
 
